On the twelve-port chassis picture, an empty camera cage is one dark pocket with the letters A to C in it. Nothing shows where a module is guided, screwed down or connected. The strip below has no place for the battery and firmware buttons, although Layout gives their positions, and one chassis screw lies half under the firmware button. Draw each empty slot as a real bay that matches the module's screws and connectors, seat both buttons in wells, and keep that screw clear. Camera connectors should also follow Layout::twpPort() sideways. The camera panel must look as it does today.

The chassis drawing treats the camera cage as a single recess and then prints a letter in the middle of each slot. That is enough to tell A from B, but an empty slot shows no sign that a module belongs there. The hub is meant to look like rugged hardware, and a bay with no rails, no threads and no openings is the least convincing part of it.

The strip under the cage has a similar gap. Its comment says that it carries the battery and firmware buttons, yet the code there draws just two grooves. Layout already defines kTwpBatteryButton and kTwpFirmwareButton in the coordinates of this picture, so the positions are known. As drawn, the buttons probably look as if they float on the metal.

Checking those rectangles against the drawing turns up a real collision. The third camera slot ends at x 458, so the cage, which is 4 units larger on each side, ends at x 462. The small chassis screw is at cage.right() + 6, which is x 468, and at y 218. The firmware button covers x 348 to 483 and y 193 to 218, so the upper half of that screw lies under the button.

The upper groove of the strip has the same cause. It runs from cage.left() to cage.right(), that is from 166 to 462, while the firmware button reaches 483. The battery button starts at 164, slightly left of the groove. The strip is measured from the cage, although its contents are placed independently of the cage, and I want it to span both.

For the bays, the important decision is where the details go. Tapped holes and openings are convincing when they sit exactly behind the screws and connectors of the module. The camera panel currently holds those positions as literals, so copying them into the chassis would create two sets of numbers that can drift apart. I therefore put them into two small functions, cameraScrews() and portConnector(), which both drawings call.

cameraScrews() takes a size and returns the two centres 9 units in from the right edge, one near the top and one near the bottom. For a 96 by 162 slot these are (87, 9) and (87, 153). The panel passes the size of its picture and the bay passes the size of its slot. Both results are relative to a top left corner, so the chassis just adds the slot's corner.

portConnector() also removes an awkward point that the present comment admits: the connector's x is fixed at 54, and a sideways move in Layout::twpPort() shifts the lamp but not the connector. I express the centre as the lamp corner plus (46, 5.5). Port 0 has its lamp at (8, 16), so the connector stays at (54, 21.5), just as today. If the lamp moved to x 12, the present code would leave the connector at 54 and the new code would put it at 58.

I considered calling circular() for the openings in an empty bay, because it already draws a round connector. It is the wrong part, though: it has a collar and a red alignment dot and would make an empty slot look populated. A plain opening with a dull rim reads as a hole in the back wall. The same helper serves for the tapped holes, with a smaller radius and a brighter rim.

The letter keeps its position, colour and scale, so the openings have to fit around it. In a slot 162 units high the letter starts at y 78, and at scale 2 the 7 pixel face ends at 92. The openings of ports 1 and 2, counted from zero, are centred at 61.5 and 101.5. With a radius of 8 they end at 69.5 and begin again at 93.5, which leaves the letter free. The connector's full radius of 14 would run into it.

The bay must not disturb a fitted module either. The camera plate is inset by 1 unit, and the rails start 3 units in from each side of the slot, so a module of the slot's size covers them along with the holes and openings. The right rail spans 91 to 93, while the tapped holes end at 90.2, so those two do not touch. I still have to check that the views lay the camera picture at the slot's corner without scaling, but that is what Layout is written for.

For the buttons I grow each rectangle by 2 units and draw a recess, which leaves a narrow dark rim around the button. The wells run from y 191 to 220, between the grooves at 189 and 224. The strip then takes its left end from the smaller of the cage's and the battery well's left edges, and its right end from the larger of the cage's and the firmware well's. With today's values the upper groove runs from 162 to 485. Taking the extremes also keeps it sensible if Layout makes the buttons narrower than the cage.

The screw moves to 9 units past that right end, which is x 494 at the same height. With its radius of 3.6 it begins at 490.4 and so clears the firmware well. Nudging it by a fixed amount from the cage would also work today, but it would collide again as soon as the button grew. The new opening() helper changes pen and brush, so it holds a Saved guard and leaves the painter as it found it for the recesses and print that follow.

A useful test renders the chassis and checks the pixels at a tapped hole and at a port opening in each slot, and that the pixels just outside both button rectangles are darker than the enclosure metal. It should also render the camera panel and compare it with the current picture, since its coordinates come out equal and it should not change. Finally, it is worth looking at the chassis both with an empty cage and with modules fitted, because rim contrast is a matter of judgement that numbers do not settle.

@@ -1,5 +1,6 @@
 // Twelve-port crash hub: a rugged enclosure with the base at its left end, a cage of three
-// four-port camera modules and a name plate; the base and camera panels.
+// four-port camera modules, wells for the battery and firmware buttons and a name plate; the base
+// and camera panels.
 #include "Layout.h"
 #include "Paint.h"
 #include "Picture.h"
@@ -10,12 +11,54 @@
 
 namespace {
 
+const int kCameraPorts = 4; // ports of one camera module
+
+// Screw centres of a camera module, counted from its top left corner. The module has its screws
+// here and the empty slot its tapped holes.
+std::vector<QPointF> cameraScrews(const QSizeF &size)
+{
+    return {QPointF(size.width() - 9, 9), QPointF(size.width() - 9, size.height() - 9)};
+}
+
+// Centre of the connector of port k, counted from the module's top left corner: 46 units right of
+// the lamp's corner and level with the middle of the lamp.
+QPointF portConnector(int k)
+{
+    return Layout::twpPort(k) + QPointF(46, 5.5);
+}
+
+// Round hole with a thin metal rim, r being the outer radius of the rim.
+void opening(QPainter &p, const QPointF &c, qreal r, const QColor &rim)
+{
+    Saved sv(p);
+    p.setPen(Qt::NoPen);
+    p.setBrush(rim);
+    p.drawEllipse(c, r, r);
+    p.setBrush(kCavity);
+    p.drawEllipse(c, r - 1.2, r - 1.2);
+}
+
+// Camera slot without its module: guide rails, tapped holes, an opening behind each connector and
+// the slot's letter. All of it lies inside the outline of the module, which hides it when fitted.
+void emptySlot(QPainter &p, const QRectF &slot, const QString &letter)
+{
+    for (qreal x : {slot.left() + 3, slot.right() - 5})
+        p.fillRect(QRectF(x, slot.top() + 4, 2, slot.height() - 8), kBorder);
+    for (const QPointF &c : cameraScrews(slot.size()))
+        opening(p, slot.topLeft() + c, 3.2, kSteel.darker(160));
+    // A radius of 8 keeps the openings of the two middle ports clear of the letter between them.
+    for (int k = 0; k < kCameraPorts; ++k)
+        opening(p, slot.topLeft() + portConnector(k), 8, kBorder);
+    // in the middle of the slot and 3 units up
+    silk(p, slot.center().x(), slot.center().y() - 3, letter, QColor(0x50, 0x52, 0x56), Centre, 2);
+}
+
 // Paints the enclosure, the base panel and one camera panel of the twelve-port hub as three
 // separate pictures. Each function works in the coordinates of its own picture, with (0, 0) at the
-// top left, and takes its extent from the size passed in. Camera and port positions come from
-// Layout, so the cage follows a change there, while most print and connectors sit at fixed
-// offsets. Plates and recesses are painted before the print, screws and connectors that lie on
-// them.
+// top left, and takes its extent from the size passed in. Camera, port and button positions come
+// from Layout, so the cage, its slots and the button wells follow a change there, while most print
+// and the connectors of the base sit at fixed offsets. Plates and recesses are painted before the
+// print, screws and connectors that lie on them.
 void drawChassis(QPainter &p, const QSize &s)
 {
     const QRectF shell(1, 1, s.width() - 2, s.height() - 2);
@@ -24,14 +67,19 @@
     // camera cage
     const QRectF cage = QRectF(Layout::twpCamera(0)).united(QRectF(Layout::twpCamera(2))).adjusted(-4, -4, 4, 4);
     recess(p, cage, 4);
-    // Letters A to C mark the camera positions, set in the middle of each slot and 3 units up.
-    for (int i = 0; i < 3; ++i) {
-        const QRectF cam = Layout::twpCamera(i);
-        silk(p, cam.center().x(), cam.center().y() - 3, QString(QChar('A' + i)), QColor(0x50, 0x52, 0x56), Centre, 2);
-    }
-    // strip under the cage that carries the battery and firmware buttons
-    groove(p, QPointF(cage.left(), cage.bottom() + 5), QPointF(cage.right(), cage.bottom() + 5));
-    groove(p, QPointF(cage.left(), s.height() - 6), QPointF(s.width() - 12, s.height() - 6));
+    // Letters A to C mark the camera positions.
+    for (int i = 0; i < 3; ++i)
+        emptySlot(p, Layout::twpCamera(i), QString(QChar('A' + i)));
+    // strip under the cage with the wells of the battery and firmware buttons, each 2 units larger
+    // than its button on every side; the strip spans both wells where they reach past the cage
+    const QRectF battery = QRectF(Layout::kTwpBatteryButton).adjusted(-2, -2, 2, 2);
+    const QRectF firmware = QRectF(Layout::kTwpFirmwareButton).adjusted(-2, -2, 2, 2);
+    const qreal stripLeft = qMin(cage.left(), battery.left());
+    const qreal stripRight = qMax(cage.right(), firmware.right());
+    groove(p, QPointF(stripLeft, cage.bottom() + 5), QPointF(stripRight, cage.bottom() + 5));
+    groove(p, QPointF(stripLeft, s.height() - 6), QPointF(s.width() - 12, s.height() - 6));
+    recess(p, battery, 3);
+    recess(p, firmware, 3);
 
     // name plate and cooling fins at the right end
     const QRectF plate(cage.right() + 12, 14, s.width() - cage.right() - 26, 62);
@@ -44,7 +92,8 @@
     vents(p, QRectF(plate.left(), 90, plate.width(), 90), false, 9, 4);
     screw(p, QPointF(s.width() - 12, 12), 4.2);
     screw(p, QPointF(s.width() - 12, s.height() - 12), 4.2);
-    screw(p, QPointF(cage.right() + 6, s.height() - 12), 3.6);
+    // right of the firmware well, so that the button does not cover it
+    screw(p, QPointF(stripRight + 9, s.height() - 12), 3.6);
 }
 
 void drawBase(QPainter &p, const QSize &s)
@@ -87,15 +136,14 @@
 {
     const QRectF plate(1, 1, s.width() - 2, s.height() - 2);
     panel(p, plate, kPanel, 3, 72);
-    screw(p, QPointF(s.width() - 9, 9), 3.2);
-    screw(p, QPointF(s.width() - 9, s.height() - 9), 3.2);
-    for (int k = 0; k < 4; ++k) {
+    for (const QPointF &c : cameraScrews(s))
+        screw(p, c, 3.2);
+    for (int k = 0; k < kCameraPorts; ++k) {
         const QPointF l = Layout::twpPort(k);
         lampSocket(p, l);
         silk(p, l.x() + 19, l.y() + 2, QString::number(k + 1), kSilk);
-        // Only the height follows Layout::twpPort(); the connector's x is fixed at 54, so moving
-        // the lamps sideways there does not move it.
-        circular(p, QPointF(54, l.y() + 5.5), 14, 8);
+        // The empty slot of the chassis has its opening at the same place.
+        circular(p, portConnector(k), 14, 8);
         // A separator is drawn 9 units above each port except the first, three in all.
         if (k > 0)
             groove(p, QPointF(6, l.y() - 9), QPointF(s.width() - 18, l.y() - 9));
